The card layout is only partly written down in one place. The fixed rectangles sit at the top of the file, but paint still holds bare numbers for the corner radius, the icon size, the description's font size, the width it is fitted to and its line limit. It also works out the icon square and the two description rows by arithmetic on every call. Anyone adjusting the card has to hunt through drawing code for these values. Please have this geometry stated by name beside the other card rectangles, with the cards looking exactly as they do now.

The card's geometry is split between two styles. The anonymous namespace gives kCard, kNameArea and kDetailsArea as named rectangles relative to the item's top left corner, and paint only has to translate them by origin. The rest is in paint itself: the corner radius is a pair of 8s, the icon side is the number 40 written four times in one QRect expression, the details font is setPixelSize(10), and the FitLines call ends in a bare 120 and 2. A reader of the constants gets an incomplete picture of the card.

The icon shows best why this is awkward. kIconArea is 122 by 40, and paint derives the real square from it by halving what is left over, with a comment that repeats the sum to explain it. Yet that 40 is also the height of kIconArea, and nothing ties the two together. If somebody raises the area's height to 48, the icon does not grow; it moves 4 pixels down. The rectangle that looks like the icon's position is only an input to a calculation elsewhere.

I want the same convention for everything fixed: a named value next to the other rectangles, and paint only translating and drawing. So kIconArea gives way to kIcon, the square that is really drawn, at 41, 0 with a side of 40. The two description rows become kDetailsUpperRow and kDetailsLowerRow. The scalars become kCardRadius, kDetailsFontPixels, kDetailsFitWidth and kDetailsMaxLines. They belong in the anonymous namespace, not in the delegate's class, because they serve the drawing code and no caller needs them.

I could keep kIconArea and add only a named side length, but then the halving arithmetic would stay in paint, and the position would still have to be worked out to be known. Literal coordinates do carry a cost: somebody who widens the card has to move kIcon by hand. The neighbouring rectangles already repeat the 122 in the same way, so this is the file's existing bargain, and the comment on kIcon states the margin of 41 that has to be kept equal on both sides.

An item whose origin is at 138, 130 makes a good check. Today the icon square is (122 - 40) / 2 = 41 from the left and (40 - 40) / 2 = 0 from the top, so it is drawn at 179, 130 with a side of 40. Translating kIcon by the same origin gives 179, 130 and 40 again. For a two-line description, the area today lands at 138, 200, half of its height of 36 is 18, and the rows start at y 200 and y 218. The named rows start at 70 and 88 inside the card, which gives 200 and 218 as well, each 122 wide and 18 high.

One detail must not be tidied away. The description is fitted to 120 pixels, but each row is cut to the area's width of 122. Using one width for both would change where some descriptions break or where the ellipsis falls, so kDetailsFitWidth stays at 120, and the elision takes its width from the row rectangle, which is 122. The comment on the constant says that it is slightly narrower than the area, so that the difference reads as intended.

The branches keep their conditions. A single line still goes into the whole of kDetailsArea with WrapAnywhere, two lines still go into the two rows, and an empty list still draws nothing. The comment about an over-wide word mentions 120 pixels, so it should refer to the constant instead. An icon that fails to decode is still skipped by the isNull check, and the text positions do not depend on it.

The signature of FitLines does not change, and the existing tests pass it 120 and 2 themselves, so they are unaffected. The constants are private to this source file, so a test cannot read them. A useful test would paint a card with a solid icon into an image at a non-zero origin and check that the icon covers x 41 to 80 and y 0 to 39 relative to that origin. Comparing text pixel by pixel would probably depend too much on the fonts of the machine.

@@ -18,9 +18,20 @@
 // item of 138 by 130, so the 16 pixels to the right and the 10 below are the gaps between cards,
 // and the view's own spacing can stay 0.
 const QRect kCard(0, 0, 122, 120);
-const QRect kIconArea(0, 0, 122, 40);
+const qreal kCardRadius = 8;
+// Centred across the card, with 41 pixels free on either side.
+const QRect kIcon(41, 0, 40, 40);
 const QRect kNameArea(0, 48, 122, 18);
 const QRect kDetailsArea(0, 70, 122, 36);
+// The upper and lower half of the details area, for a description of two lines.
+const QRect kDetailsUpperRow(0, 70, 122, 18);
+const QRect kDetailsLowerRow(0, 88, 122, 18);
+
+// How the description is set. The width its lines are fitted to is slightly narrower than the
+// details area; the line limit matches the two rows above.
+const int kDetailsFontPixels = 10;
+const int kDetailsFitWidth = 120;
+const int kDetailsMaxLines = 2;
 
 // Tells whether a character is a token by itself. Kana, CJK ideographs and Hangul syllables fall
 // in these ranges, so a line can break between two of them without a space; characters outside
@@ -141,7 +152,7 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (option.state & QStyle::State_MouseOver) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(kCard.translated(origin)), 8, 8);
+        card.addRoundedRect(QRectF(kCard.translated(origin)), kCardRadius, kCardRadius);
         QBrush brush = option.palette.highlight();
         brush.setColor(m_hover);
         painter->fillPath(card, brush);
@@ -150,12 +161,8 @@
     icon.loadFromData(index.data(COtherAppListViewModel::IconRole).toByteArray());
     // Absent or undecodable bytes leave the pixmap null; the card then has no icon and its texts
     // keep their places.
-    if (!icon.isNull()) {
-        // Centred by halving what is left over: (122 - 40) / 2 = 41 from the left, (40 - 40) / 2 =
-        // 0 from the top.
-        const QRect square((kIconArea.width() - 40) / 2, (kIconArea.height() - 40) / 2, 40, 40);
-        painter->drawPixmap(square.translated(origin), icon);
-    }
+    if (!icon.isNull())
+        painter->drawPixmap(kIcon.translated(origin), icon);
     painter->restore();
 
     painter->save();
@@ -175,27 +182,25 @@
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     QFont detailsFont = painter->font();
-    detailsFont.setPixelSize(10);
+    detailsFont.setPixelSize(kDetailsFontPixels);
     painter->setFont(detailsFont);
     painter->setPen(m_details);
     QTextOption textOption(Qt::AlignCenter);
     const QString details = index.data(COtherAppListViewModel::DetailsRole).toString();
-    const QStringList lines = FitLines(details, detailsFont, 120, 2);
-    const QRect area = kDetailsArea.translated(origin);
+    const QStringList lines = FitLines(details, detailsFont, kDetailsFitWidth, kDetailsMaxLines);
     if (lines.size() == 1) {
-        // A single word wider than 120 pixels also comes back as one line; breaking anywhere lets
+        // A single word wider than kDetailsFitWidth also comes back as one line; breaking anywhere lets
         // it run on to a second row, where word wrapping would find no place to break.
         textOption.setWrapMode(QTextOption::WrapAnywhere);
-        painter->drawText(area, details, textOption);
+        painter->drawText(kDetailsArea.translated(origin), details, textOption);
     } else if (lines.size() == 2) {
-        // The 36 pixel area gives two rows of 18. The second line holds all the remaining text and
-        // the first may be one over-wide word, so both are cut to the width.
-        const int half = area.height() / 2;
-        const QRect upper(area.left(), area.top(), area.width(), half);
-        const QRect lower(area.left(), area.top() + half, area.width(), half);
+        // The second line holds all the remaining text and the first may be one over-wide word, so
+        // both are cut to the width of their row.
+        const QRect upper = kDetailsUpperRow.translated(origin);
+        const QRect lower = kDetailsLowerRow.translated(origin);
         const QFontMetrics fm(detailsFont);
-        painter->drawText(upper, fm.elidedText(lines[0], Qt::ElideRight, area.width()), textOption);
-        painter->drawText(lower, fm.elidedText(lines[1], Qt::ElideRight, area.width()), textOption);
+        painter->drawText(upper, fm.elidedText(lines[0], Qt::ElideRight, upper.width()), textOption);
+        painter->drawText(lower, fm.elidedText(lines[1], Qt::ElideRight, lower.width()), textOption);
     }
     painter->restore();
 }
